The packet fuzz target only ever runs one packet on a fresh device, and whatever the input holds after that packet is ignored. The camera sends packets as a stream, where each one is judged by the state the previous one left, and no input can express that today. Let one input carry a run of packets on the same device, with the present checks applied to each packet that is run. The first packet of an existing input must keep its meaning, so that saved inputs stay useful.

The target builds one CamDeviceData, sets FrameValid and ExpectedSequence from the first two bytes, makes a single call to DevParsePacket and checks the outcome. The received Length is capped at the bytes that follow it, but nothing looks at what lies beyond that Length. The parser's own writes to FrameValid and ExpectedSequence are therefore checked once and thrown away. They never become the starting point of another call.

The two state bytes can put the device into any combination of those fields, so a single call can already reach most branches. What it cannot show is a fault that needs two calls, such as a pointer kept from an earlier packet or some other field of the record left in a bad state. It also makes the fuzzer guess a state that a start packet would produce by itself. A run of packets on one device covers both cases.

The input format already suggests the layout. After the four bytes of device state come a settings byte, two bytes of Length and the packet, and that group can simply repeat. The first group stays at byte 4, so the first packet of a saved input is read exactly as before. Only the bytes after it, which are ignored today, gain a meaning. A packet count in the header would be the obvious alternative, but it would shift every later byte and spoil saved inputs.

Settings bits 0 and 1 describe the interface copy, which belongs to the device and not to a packet. I take them from the first settings byte for the whole run, so the expected size s is computed once next to the device set-up. Bits 2 and 3, no descriptor and an error status, are read for each packet. I move the work for one packet into a function that returns how many input bytes it used. The caller then needs only a short loop, and each packet's heap block is freed before the next packet begins, so under a memory checker a late read of an earlier packet shows up as well.

Two checks need care once the device is reused. The check that a packet not received changes nothing compares against data[0] and data[1], which is right only for the first packet, so it has to compare against values saved just before each call. The snapshot check wants ButtonPressed to be 1 when the snapshot count changes. If an earlier packet had already set it, that check would pass for the wrong reason, so I clear ButtonPressed before each packet. For the first packet this changes nothing, because the record starts zeroed.

Take the 18 bytes 00 00 04 00, then 00 04 00 and four packet bytes, then 00 04 00 and four more. Today rest is 11, length is 4, one packet is parsed and the last seven bytes are ignored. With the run, the first packet uses seven bytes from offset 4, the second uses seven from offset 11, and the loop stops at 18 with nothing left. The second call sees whatever FrameValid and ExpectedSequence the first one left.

A packet without a descriptor that is too short, or not received, ends the whole input today. Suppose the first group is 04 02 00 with two packet bytes: the target returns before calling the parser. In a run that packet should be skipped, so its five bytes are used up and the next group is tried. A tail of fewer than three bytes cannot hold a settings byte and a Length, so it is left alone. Each step uses at least three bytes and never more than remain, so the loop ends and size - at cannot wrap.

I do not add a rule such as continuation packets being kept only while FrameValid is set. The header comments point that way but do not settle every case, and a wrong abort in a fuzz target costs more than a missing one. The checks worth pinning down are the existing ones, now holding at every step: kept is 0 or s, a start packet leaves both state bytes at 1, and an empty or failed packet leaves the state as the previous packet left it.

@@ -1,11 +1,12 @@
-// The camera's packet rule alone: one packet and its descriptor, with the device's state before
-// it (frame valid, expected sequence byte, the packet size in its interface copy) taken from the
-// input. The packet's bytes are exactly the ones the descriptor says were received, so a read
-// past them shows.
-// Input: byte 0 FrameValid, byte 1 ExpectedSequence, bytes 2-3 the packet size, byte 4 the
-// settings (bit 0 no interface copy, bit 1 a copy too short for a pipe, bit 2 no descriptor,
-// bit 3 an error status), bytes 5-6 the received Length (capped at the bytes that follow); the
-// rest is the packet.
+// The camera's packet rule alone: a run of packets with their descriptors on one device. The
+// state before the first (frame valid, expected sequence byte, the packet size in the interface
+// copy) is taken from the input; each later packet meets the state the one before it left. A
+// packet's bytes are exactly the ones the descriptor says were received, and they are freed
+// before the next packet, so a read past them or of an earlier packet shows.
+// Input: byte 0 FrameValid, byte 1 ExpectedSequence, bytes 2-3 the packet size, then the packets:
+// a settings byte (bit 2 no descriptor, bit 3 an error status; in the first packet also, for the
+// whole run, bit 0 no interface copy, bit 1 a copy too short for a pipe), two bytes of received
+// Length (capped at the bytes that follow) and the packet's bytes.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,13 +17,15 @@
 #include "driver/device/packet.h"
 #include "platform/usb/usb.h"
 
+// Runs and checks the packet at data (size, at least 3, is all the input left); s is the packet
+// size the device should see. Returns the input bytes the packet used.
+static size_t RunPacket(CamDeviceData* device, uint16_t s, const uint8_t* data, size_t size);
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 7) return 0;
   const uint16_t packetSize = uint16_t(data[2] | data[3] << 8);
   const uint8_t flags = data[4];
-  const size_t rest = size - 7;
-  const ULONG length =
-      ULONG(data[5] | data[6] << 8) < rest ? ULONG(data[5] | data[6] << 8) : ULONG(rest);
+  const uint16_t s = flags & 3 ? 0 : packetSize;
 
   std::vector<uint8_t> copy(GET_USBD_INTERFACE_SIZE(1), 0);
   auto* info = reinterpret_cast<USBD_INTERFACE_INFORMATION*>(copy.data());
@@ -33,41 +36,53 @@
   device->InterfaceCopy = flags & 1 ? nullptr : info;
   device->FrameValid = data[0];
   device->ExpectedSequence = data[1];
+
+  for (size_t at = 4; size - at >= 3;) at += RunPacket(device.get(), s, data + at, size - at);
+  return 0;
+}
+
+static size_t RunPacket(CamDeviceData* device, uint16_t s, const uint8_t* data, size_t size) {
+  const uint8_t flags = data[0];
+  const size_t rest = size - 3;
+  const ULONG length =
+      ULONG(data[1] | data[2] << 8) < rest ? ULONG(data[1] | data[2] << 8) : ULONG(rest);
+  const uint8_t validBefore = device->FrameValid;
+  const uint8_t sequenceBefore = device->ExpectedSequence;
   const uint8_t snapshotsBefore = CamLoadSnapshotCount();
+  // An earlier packet's button press must not stand in for this one's.
+  CamStoreButtonPressed(device, 0);
 
   // Exactly the received bytes (a packet the bus reports as empty or failed still points at
   // its slot, which holds one byte here).
   const bool received = length != 0 && !(flags & 8);
   std::unique_ptr<uint8_t[]> bytes(new uint8_t[received ? length : 1]);
   if (received) {
-    std::memcpy(bytes.get(), data + 7, length);
+    std::memcpy(bytes.get(), data + 3, length);
   } else {
-    bytes[0] = rest != 0 ? data[7] : 0;
+    bytes[0] = rest != 0 ? data[3] : 0;
   }
   USBD_ISO_PACKET_DESCRIPTOR packet{};
   packet.Offset = 0;
   packet.Length = length;
   packet.Status = flags & 8 ? USBD_STATUS_CRC : 0;
   // Without a descriptor nothing says how much was received: the slot holds a whole packet.
-  if (flags & 4 && (!received || length < 3)) return 0;
+  if (flags & 4 && (!received || length < 3)) return 3 + length;
   UCHAR frameComplete = 0;
   ULONG packetFlags = 0x5a5a5a5a, validDataOffset = 0xa5a5a5a5;
-  const ULONG kept = DevParsePacket(nullptr, device.get(), nullptr, nullptr, nullptr,
+  const ULONG kept = DevParsePacket(nullptr, device, nullptr, nullptr, nullptr,
                                     flags & 4 ? nullptr : &packet, bytes.get(), &frameComplete,
                                     &packetFlags, &validDataOffset);
 
-  const uint16_t s = flags & 3 ? 0 : packetSize;
   if (kept != 0 && kept != s) std::abort();  // nothing or the packet size
   if (frameComplete > 1) std::abort();
   if (packetFlags != 0x5a5a5a5a || validDataOffset != 0xa5a5a5a5) std::abort();
   if (!received && !(flags & 4)) {
     // A packet not received changes nothing.
-    if (kept != 0 || frameComplete != 0 || device->FrameValid != data[0] ||
-        device->ExpectedSequence != data[1])
+    if (kept != 0 || frameComplete != 0 || device->FrameValid != validBefore ||
+        device->ExpectedSequence != sequenceBefore)
       std::abort();
   }
   if (frameComplete && (device->FrameValid != 1 || device->ExpectedSequence != 1)) std::abort();
-  if (CamLoadSnapshotCount() != snapshotsBefore && CamLoadButtonPressed(device.get()) != 1)
-    std::abort();
-  return 0;
+  if (CamLoadSnapshotCount() != snapshotsBefore && CamLoadButtonPressed(device) != 1) std::abort();
+  return 3 + length;
 }
